On a CPU with the AVX-512 subset named by kAvx512Features, captureColorKernels still returns the AVX2 table, so the check of linear RGBA float frames never uses the wider registers. That check reads sixteen bytes for every source texel, so it is a natural place to use them. On such CPUs the texel check should work on 512-bit vectors and give the same verdict as the scalar form for any input. Packed row conversion must keep its present samples bit for bit, and CPUs without that subset must get the kernels they get today.

captureColorKernels knows two tables today: scalar, and avx2, which it returns whenever the features include kCaptureColorVectorFeatures. An AVX-512 machine satisfies that test as well, so it gets validTexelsAvx2 and convertPackedRowAvx2 like any older CPU. The platform code already defines kAvx512Features and the XS_TARGET_AVX512 attribute for the widest forms of kernels, but nothing in this selection asks for them.

The two members of the table are not equally easy to widen. The texel check only compares floats: red, green and blue must lie within [0, 1] and alpha must equal 1. No arithmetic is involved, so the verdict cannot depend on the vector width. The row kernel is different, because its comment promises separate multiplies and adds so that every sample has the same bits as the scalar form. Code compiled for AVX-512 has fused multiply-add available, and a compiler may merge a multiply and an add written as separate intrinsics. That changes the rounding and could move a sample by one. I therefore widen only the check, pair it with the existing AVX2 row kernel, and record the reason beside that kernel's comment.

The new form, validTexelsAvx512, keeps the bounds idea of one low vector and one high vector. The low vector repeats 0, 0, 0, 1, so alpha's range is [1, 1], and the high vector is 1 everywhere. A 512-bit register holds four texels, and each pass loads two registers, so it covers eight texels. Instead of vector accumulators I use two sixteen-bit masks that start at 0xFFFF. Each masked comparison reports only lanes that were already valid and also pass, so a lane that fails once stays cleared. The comparisons are ordered, so a NaN fails them.

Take 20 valid texels. The loop covers texels 0 to 15 in two passes, both masks stay 0xFFFF, and validTexelsScalar checks texels 16 to 19, so the answer is true. Now put a NaN in the red channel of texel 9. That texel is the second one in the first register of the second pass, so its red value is lane 4, validA becomes 0xFFEF and the answer is false. Under the present selection the same CPU runs validTexelsAvx2 on this input, and since the header promises that the vector form matches the scalar one, the verdict is the same false.

A count below eight never enters the loop, and the scalar form decides alone, as it also does for a count of zero. I considered masked loads for the leftover texels, but there are at most seven of them per call, and the scalar tail is how validTexelsAvx2 already finishes. Using the same tail keeps the boundary cases in one place. The loads are unaligned, so the function asks nothing new of the caller's buffer.

The selection needs care because the new table mixes two generations. Asking only for kAvx512Features would be wrong in principle, since that set does not list avx2 while the paired row kernel needs it. I require both sets together and test for them before the AVX2 test, because an AVX-512 machine passes the AVX2 test too. A caller that passes an empty CpuFeatureMask still gets scalar, and one that withholds any single feature of the AVX-512 subset but leaves avx2 gets the AVX2 table as now. The header's statement that vector forms need kCaptureColorVectorFeatures also stays true as a minimum.

GCC 12 can warn about undefined registers inside its own AVX-512 intrinsics, and the platform header provides XS_BEGIN_AVX512_INTRINSICS and XS_END_AVX512_INTRINSICS for that, so I put the new function between them. The description at the top of the file names only the row kernel's forms, so it should mention the check's forms too.

A test should compare the table chosen for each available tier with the scalar table. Counts from 0 to 17 cross the eight-texel boundary twice, and a single bad value placed in every lane in turn would catch a wrong bound or a lost mask. NaN, infinity, a value just above 1, a negative value and an alpha of 0.5 are the useful bad values, while negative zero should still be accepted.

@@ -5,7 +5,8 @@
  * cache per worker thread. A packed frame at its own size goes through a per-frame table of
  * encoded levels and a row kernel, scalar or AVX2 as chosen at construction. Any other frame goes
  * through convertAll, which splits rows into tasks that validate source rows and then call
- * convertRows to average, encode, quantize and store. One refused texel or sample fails the whole
+ * convertRows to average, encode, quantize and store. The check of float texels has a scalar, an
+ * AVX2 and an AVX-512 form, chosen at construction too. One refused texel or sample fails the whole
  * frame.
  */
 #include "capture/capture_color_conversion.h"
@@ -73,8 +74,30 @@
            validTexelsScalar(texels + texel * 4, count - texel);
 }
 
+XS_BEGIN_AVX512_INTRINSICS
+// The same comparisons on four texels per vector. Each comparison looks only at the lanes its mask
+// still holds, so a lane that fails once stays cleared.
+XS_TARGET_AVX512 bool validTexelsAvx512(const float* texels, std::size_t count) {
+    const __m512 low = _mm512_broadcast_f32x4(_mm_setr_ps(0.0F, 0.0F, 0.0F, 1.0F));
+    const __m512 high = _mm512_set1_ps(1.0F);
+    __mmask16 validA = 0xFFFF;
+    __mmask16 validB = 0xFFFF;
+    std::size_t texel = 0;
+    // Eight texels per pass, as two sixteen-float loads: a holds texels t..t+3, b holds t+4..t+7.
+    // With count 20, the loop covers texels 0..15 and the scalar form checks texels 16..19.
+    for (; texel + 8 <= count; texel += 8) {
+        const __m512 a = _mm512_loadu_ps(texels + texel * 4);
+        const __m512 b = _mm512_loadu_ps(texels + texel * 4 + 16);
+        validA = _mm512_mask_cmp_ps_mask(_mm512_mask_cmp_ps_mask(validA, a, low, _CMP_GE_OQ), a, high, _CMP_LE_OQ);
+        validB = _mm512_mask_cmp_ps_mask(_mm512_mask_cmp_ps_mask(validB, b, low, _CMP_GE_OQ), b, high, _CMP_LE_OQ);
+    }
+    return validA == 0xFFFF && validB == 0xFFFF && validTexelsScalar(texels + texel * 4, count - texel);
+}
+XS_END_AVX512_INTRINSICS
+
 // Eight pixels at a time, with the scalar form's operations in its order (separate multiplies and adds,
-// true division, floor of value + 0.5), so every sample has the same bits.
+// true division, floor of value + 0.5), so every sample has the same bits. It has no AVX-512 form:
+// that target lets the compiler fuse a multiply with an add, which rounds differently.
 __attribute__((target("avx2"))) bool convertPackedRowAvx2(const PackedColorRow& row);
 #endif
 
@@ -275,11 +298,16 @@
 }
 
 // Each static is built once on first use. The AVX2 set is chosen only when every feature in
-// kCaptureColorVectorFeatures is present.
+// kCaptureColorVectorFeatures is present. The AVX-512 set keeps the AVX2 row kernel, so it needs
+// those features as well as kAvx512Features; it is tried first because its CPUs pass both tests.
 const CaptureColorKernels& captureColorKernels(CpuFeatureMask features) {
     static const CaptureColorKernels scalar{validTexelsScalar, convertPackedRowScalar};
 #if defined(__x86_64__)
     static const CaptureColorKernels avx2{validTexelsAvx2, convertPackedRowAvx2};
+    static const CaptureColorKernels avx512{validTexelsAvx512, convertPackedRowAvx2};
+    if (features.has(kAvx512Features | kCaptureColorVectorFeatures)) {
+        return avx512;
+    }
     if (features.has(kCaptureColorVectorFeatures)) {
         return avx2;
     }
